The test for cutting printer writes into pieces misses part of the size rule. It has no negative piece size, and RFCOMM is only asked for exactly its largest. Cover these cases and make failures name the link's limit, so a regression cannot garble or stall a receipt.

The comment above the table says the size used is the smaller of the one asked for and the link's largest, with 0 meaning the largest. Read literally, that makes -1 the size for a request of -1, because -1 is smaller than 128. The contract of `splitIntoChunks` is wider: a size of zero or less takes `largest`, and a bigger one is capped at it. The table follows the narrower wording, so no row asks for a size below zero.

The gap matters because an implementation that only tests for equality with 0 passes every present row. With 300 bytes, a request of -1 and `kBleChunkBytes`, it would compute a piece size of -1, and a loop advancing by that amount could misbehave or never end. The new row expects 128, 128 and 44 for that input, the same as the existing row for 0. I pair it with empty data at -1, which must still give no pieces, since the fallback to the largest size must not produce an empty one.

The RFCOMM side is thin in a similar way. Its only row asks for 512, which is also that link's largest, so neither the fallback nor the cap has any effect there. Asking for 0, -1 and 4096 with 1100 bytes must each give 512, 512 and 76. These rows fail if a default or a cap is fixed at the BLE value instead of being taken from `largest`. All lengths stay within the 1100 bytes that `data` holds, so `data.left(c.length)` really has the length the row names.

I extend this table rather than write a separate test, because its loop already checks both the piece sizes and the joined bytes. The failure text gives only length and requested size, while the expected pieces also depend on the link, so I add `c.largest` to both messages. The comment needs correcting too, or it would contradict the new rows. The splitting code probably meets all of this already, as its contract states it, so I expect no change outside the test.

@@ -109,9 +109,10 @@
   // The pattern repeats every 251 bytes, which no piece size here divides into evenly, so a
   // repeated or swapped full piece would change the joined bytes.
   for (int i = 0; i < 1100; ++i) data.append(static_cast<char>(i % 251));
-  // The size used is the smaller of the one asked for and the link's largest, and 0 means the
-  // largest. So 300 bytes at 512 over BLE give 128, 128 and 44. An exact multiple such as 256
-  // leaves no empty piece at the end, and empty data gives no pieces at all.
+  // The size used is the smaller of the one asked for and the link's largest, and a size of 0 or
+  // less means the largest. So 300 bytes over BLE give 128, 128 and 44 at 512 and at -1 alike. An
+  // exact multiple such as 256 leaves no empty piece at the end, and empty data gives no pieces at
+  // all. Both links are asked for no size and for too big a one, as each has a largest of its own.
   const struct {
     int length;
     int chunkSize;
@@ -126,6 +127,11 @@
       {300, 512, host::kBleChunkBytes, {128, 128, 44}},   // never more than a GATT write takes
       {300, 100, host::kBleChunkBytes, {100, 100, 100}},  // a smaller size asked is kept
       {1100, 512, host::kRfcommChunkBytes, {512, 512, 76}},
+      {1100, 0, host::kRfcommChunkBytes, {512, 512, 76}},
+      {1100, 4096, host::kRfcommChunkBytes, {512, 512, 76}},  // capped at this link's largest, not BLE's
+      {300, -1, host::kBleChunkBytes, {128, 128, 44}},        // below zero is no size either
+      {0, -1, host::kBleChunkBytes, {}},                      // and no data still gives no piece
+      {1100, -1, host::kRfcommChunkBytes, {512, 512, 76}},
   };
   for (const auto& c : cases) {
     const QByteArray in = data.left(c.length);
@@ -136,10 +142,10 @@
       sizes << static_cast<int>(p.size());
       joined += p;
     }
-    EXPECT_EQ(sizes, c.sizes) << c.length << " / " << c.chunkSize;
+    EXPECT_EQ(sizes, c.sizes) << c.length << " / " << c.chunkSize << " / " << c.largest;
     // Sizes alone would not show lost or reordered content, so the pieces are also joined and
     // compared with the input.
-    EXPECT_EQ(joined, in) << c.length << " / " << c.chunkSize;
+    EXPECT_EQ(joined, in) << c.length << " / " << c.chunkSize << " / " << c.largest;
   }
 }
 
